Creating a named mutex assumes the system supports priority inheritance, and nothing notices when it does not. Where that support is missing, setting up the shared pthread mutex fails, yet the record is still marked valid and the caller gets a handle to a mutex that was never set up as robust, recursive or process-shared. Named mutexes should work on such systems too, just without the priority boost for the holder. If the mutex cannot be set up even then, creation should fail with the real error in errno. Where priority inheritance works, nothing should change.

InitRecord prepares the shared record when this process is the creator. It requests four properties through the attribute object: process-shared, robust, recursive and priority inheritance. It then calls pthread_mutex_init, destroys the attribute object and writes MUTEX_MAGIC. Each of these pthread calls returns an error code, and the function discards every one of them.

Priority inheritance is the request most likely to be refused, because it needs PI futexes from the kernel, and reduced kernels or sandboxes may lack them. On glibc the refusal normally comes from pthread_mutex_init as ENOTSUP. Other C libraries may already report it from pthread_mutexattr_setprotocol, possibly as ENOSYS. In either case the present code carries on to the magic number.

The consequence is worse than a missing boost. The check in OsCreateMutex compares only rec->magic with MUTEX_MAGIC, so a failed setup passes it. The mutex field then most likely still holds the zero bytes of a fresh object, which glibc treats as a plain default mutex. Such a mutex is not recursive, is not robust and is not meant to be shared between processes. Those are exactly the properties that the comment at the top of the file promises.

Priority inheritance differs in kind from the other three properties. Recursion, robustness and process sharing make up the Win32 semantics, so a mutex without any of them is wrong. Priority inheritance only limits how long a time-critical waiter can be held up by a thread of middle priority. Losing it costs latency under contention, but ownership and abandonment still behave correctly. It is therefore reasonable to give up this one property and keep insisting on the rest.

I move the attribute work into a helper, InitSharedMutex, which takes the protocol as a parameter and returns the first error it meets. InitRecord calls it with PTHREAD_PRIO_INHERIT and, if the answer means that the feature is unsupported, once more with PTHREAD_PRIO_NONE. Rebuilding the attribute object for the second attempt is cheap, and both attempts run the same steps. The fallback therefore cannot quietly lose the robust or recursive setting.

I considered testing for support separately before choosing a protocol. That would add a probe whose answer could differ from what the real initialisation does, and the initialisation would still need its own error check. Attempting the real thing and reacting to its result is simpler. Simply ignoring a failure of pthread_mutexattr_setprotocol would not be enough either, because on glibc the refusal comes later, from pthread_mutex_init.

Only ENOTSUP and ENOSYS trigger the second attempt. An error such as ENOMEM says nothing about priority inheritance, and retrying without it would hide a different problem behind a weaker mutex. If robust mutexes are what the system lacks, the first attempt may also report ENOTSUP. The second attempt then asks for robustness again, fails the same way, and its error is the one that is kept.

A failure also has to reach the caller. The init callback returns void, but px_shm_open already takes a context pointer for it, and this file passes nullptr there today. I pass the address of a local initError instead. InitRecord stores the error in it and returns before writing the magic number. The existing check then sees a record that is not valid, releases the object and returns OS_NO_HANDLE. The only new part in that branch is the choice of errno: initError when it is set, and EINVAL otherwise. An existing object with a wrong magic number does not go through InitRecord, so it still gives EINVAL.

Take a system where PTHREAD_PRIO_INHERIT makes pthread_mutex_init return ENOTSUP. Under the present lines that value is dropped, rec->magic becomes 0x4b514d58 and OsCreateMutex continues as if all were well. Under the new lines the first attempt yields ENOTSUP and the second uses PTHREAD_PRIO_NONE and returns 0. The same magic number is then written, but over a mutex that really is robust, recursive and process-shared. If both attempts return ENOTSUP instead, the magic number stays unwritten and the caller gets OS_NO_HANDLE with errno set to ENOTSUP. On an ordinary Linux host the first attempt returns 0, so the record is prepared with the same four attributes as now.

The layout of PxMutexRecord does not change, and neither does the magic number. The protocol is part of the state that pthread_mutex_init writes into the mutex, so a process that opens an existing record uses whatever the creator settled on and needs no flag of its own. One case remains outside this: a creator that has PI futexes and an opener that is denied them, for example by a stricter sandbox. The record then carries priority inheritance, and the opener cannot alter that safely. Another process may also open the name between a failed setup and the release of the object. It finds no magic number and is refused with EINVAL, which is the right answer for a record that was never finished.

For callers the visible difference is limited to systems where setup fails. They get either a working mutex or no handle, where they now get a handle that cannot be trusted. OS_NO_HANDLE is already the documented failure result of OsCreateMutex, so callers should need no new handling. The comments at the top of the file and on the record should state both rules, since the boost becomes conditional and the magic number now stands for a completed setup.

The existing mutex tests should pin the normal path: a second level for the owner thread, a refused release when no level is left, and the abandoned result. Testing the fallback needs an environment that rejects the PI futex operations, such as a child process under a seccomp filter that answers them with ENOSYS. The filter has to be installed before the first mutex is created, because glibc probably remembers the result of its own probe. In that child the same recursion and abandonment checks should hold. The path where both attempts fail is harder to provoke, and reading the code may have to be enough for it.

@@ -1,6 +1,8 @@
 // Named mutexes with Win32 semantics over a robust, recursive, process-shared
 // pthread mutex in a PX_SHM_MUTEX object: recursion for the owner thread, and
 // "abandoned" for the next owner when the owner thread ended holding it.
+// Priority inheritance is used where the system has it; elsewhere the mutex
+// keeps these semantics, but a waiter does not raise its owner's priority.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -18,6 +20,8 @@
 namespace {
 
 // The shared record, initialised once by the creator under the creation lock.
+// magic is written last, and only once the mutex is set up: a record without it
+// holds no usable mutex.
 struct PxMutexRecord {
     pthread_mutex_t mutex;
     std::uint32_t magic;
@@ -47,19 +51,48 @@
 std::mutex registryLock;
 PxMutexShared* registry[MAX_NAMED_MUTEXES];
 
-void InitRecord(void* base, void*) {
+// Sets mx up as a robust, recursive, process-shared mutex with the given
+// priority protocol. Returns 0, or the error of the first step that failed.
+int InitSharedMutex(pthread_mutex_t* mx, int protocol) {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) {
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
+    if (rc == 0) {
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    }
+    if (rc == 0) {
+        rc = pthread_mutexattr_setprotocol(&attr, protocol);
+    }
+    if (rc == 0) {
+        rc = pthread_mutex_init(mx, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// context is an int that receives the error when the mutex cannot be set up; the
+// record then stays without its magic.
+void InitRecord(void* base, void* context) {
     PxMutexRecord* rec = static_cast<PxMutexRecord*>(base);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     // A holder of normal priority that a time-critical waiter is waiting for runs
     // at the waiter's priority until it lets go; otherwise any busy thread of
     // middle priority could keep the time-critical one waiting.
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init(&rec->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int rc = InitSharedMutex(&rec->mutex, PTHREAD_PRIO_INHERIT);
+    if (rc == ENOTSUP || rc == ENOSYS) {
+        // No priority-inheritance futexes here. Only the boost is optional: the
+        // second attempt still insists on robust, recursive and process-shared.
+        rc = InitSharedMutex(&rec->mutex, PTHREAD_PRIO_NONE);
+    }
+    if (rc != 0) {
+        *static_cast<int*>(context) = rc;
+        return;
+    }
     rec->magic = MUTEX_MAGIC;
 }
 
@@ -173,15 +206,16 @@
                 errno = EMFILE;
                 return OS_NO_HANDLE;
             }
+            int initError = 0;  // set by InitRecord when we create it and fail
             PxShm* shm = px_shm_open(PX_SHM_MUTEX, name, sizeof(PxMutexRecord), true, InitRecord,
-                                     nullptr, nullptr);
+                                     &initError, nullptr);
             if (shm == nullptr) {
                 return OS_NO_HANDLE;
             }
             PxMutexRecord* rec = static_cast<PxMutexRecord*>(shm->base);
             if (rec->magic != MUTEX_MAGIC) {
                 px_shm_put(shm);
-                errno = EINVAL;
+                errno = initError != 0 ? initError : EINVAL;
                 return OS_NO_HANDLE;
             }
             s = new PxMutexShared{shm, rec, 1, 0, 0};
